While a command picks, the sketch can hardly be moved. The only pan is the 5-pixel Shift step near an edge, and it stops working while a selection rectangle is dragged, so a rectangle cannot reach past the visible area. The middle button does not help, because its release counts as a pick. During a pick, dragging with the middle button should pan, also on a quick second press and while a dimension is placed, and the middle button should not pick. Both pans should work during a rectangle drag, with its first corner staying on the model.

The sketch has two ways to pan by mouse today. Without an active pick, a press of any button sets the pointing hand and stores PanAnchor, and every move then pans by the distance from the anchor. With an active pick, the only way is Shift near an edge, which pans by kEdgePan, 5 pixels, per mouse move inside the 50-pixel band. That is slow on a large model, and picking is exactly when the user most needs to reach another part of it.

The rectangle is worse off. In PaintBoxSzkicMouseMove the RubberBandActive branch comes before the Shift branch, so during a drag Shift has no effect at all. A rectangle can therefore only cover what was on the screen when the drag began, unless the user ends the command and zooms out first.

The middle button looks like the natural remedy, but it does harm at present. PaintBoxSzkicMouseUp leaves its button parameter unnamed, so the release of the middle button is handled like that of the left one: it ends a running rubber band and goes on to the step of the active tool. If the user holds the left button and clicks the middle one, the rectangle is closed at that moment, although the left button is still down.

The middle button is free for panning under a pick. The left button picks, and the right button ends the point tools or opens the menu. The one place where a middle press does something during a pick is the placing of a dimension, where the press calls PickDimensionNodes whatever the button is. I put the new pan before that check, so a middle press there pans as well and leaves the placing open.

The handlers need to know that such a pan is going on. The existing pan keeps no flag: its state is the shape of the cursor. I follow that and use the closed hand for the pan under a pick, while the pointing hand stays with the pan without one. A separate shape lets the move handler tell the two apart even if a pick starts or ends in the middle of a drag, and no new field is needed in PickData, which is declared elsewhere.

The rectangle needs some care. Its first corner was put on a point of the model, so it has to move with the picture, while the second corner belongs to the mouse. I keep a copy of PickRect from before PanView and build the new rectangle from that copy. The result is then right whether or not PanView touches PickRect itself. Both the middle-button pan and the Shift step go through this one routine, so they cannot come to treat the rectangle differently.

Take a sketch box of 800 x 600 and a left press at (700, 300), dragged to (400, 300). PickRect is then {700, 300, 400, 300}. The user presses the middle button there and moves to (600, 300). Today the picture stays still, PickRect becomes {700, 300, 600, 300}, and the middle release closes it. With the change the picture pans by (200, 0) and PickRect becomes {900, 300, 600, 300}. It is still 300 pixels wide and covers the same part of the model. The first corner lies outside the box, which is what allows a selection larger than the screen.

For Shift, take a rectangle started at (300, 200) and a move to (790, 300) in the same box. Today PickRect becomes {300, 200, 790, 300} and nothing pans. With the change the edge step is (-5, 0), so the picture moves 5 pixels to the left and PickRect becomes {295, 200, 790, 300}. Away from the edges the step is (0, 0) and the rectangle just follows the mouse. Without a rectangle, Shift keeps its present effect, including that CursorPoint is not updated.

The cross-hair should not lag behind. While the middle button pans without a rectangle, CursorPoint follows the mouse, so the marks stay under the hand. During a rectangle drag CursorPoint is not updated today, so the mark would be left standing while the corner moves away from it. I clear CursorPoint in that case, as the release handler already does when it ends the band.

The order of the buttons matters. If another button goes down during the pan, I end the pan and let the press act as usual. Ignoring the press instead would leave its release to run a pick step on an old rectangle. The same rule recovers from a middle release that never arrives, since the next press clears the closed hand. A middle release under a pick returns before the rubber band is touched, so a rectangle held by the left button survives it. If the left button is released first, the release ends the rectangle with its present corners, and where the handler reaches its last part it sets the arrow and redraws for either hand.

The event filter needs one addition. Qt delivers a quick second press as MouseButtonDblClick, which the filter passes on to the widget, so a second drag started soon after the first would not pan. I treat that event as a press for the middle button only. For the other buttons a double click stays as it is, because their press has effects in the pick that I do not want to change here. As a side effect, a quick second middle press also starts the ordinary pan when no pick is active, and in zoom by clicks it centres the view again.

The status panel needs no extra work. The middle-button pan returns early, like the existing one, and the plane point under the mouse does not change while the picture follows it. The Shift step during a rectangle drag goes on to the coordinates, which are then computed from the offsets after the pan. The comment above the move handler has to say this, since it currently lists Shift panning among the states that always return early.

One thing still has to be checked. Points already picked must move with the picture during a pan. The Shift step calls PanView in the middle of a pick today, so this probably works already, and the new pan relies on the same call. The tests I know of drive these handlers with the left button and no modifiers, so their paths keep the results they have now.

A test should pin down the two rectangles above with their exact corners. It should also check that a middle press and release during a segment pick leave PickPoints as it was, and that a middle release during a left drag leaves RubberBandActive set. Two more cases are worth having: a middle drag while DimensionPlacing is set, after which it is still set, and a left press during a middle pan, which must put the arrow back and start a rectangle at the click.

@@ -1,4 +1,5 @@
-// The sketch's mouse: drag-pan without a command, zoom by clicks, the
+// The sketch's mouse: drag-pan without a command, drag-pan with the middle
+// button and Shift panning while a command picks, zoom by clicks, the
 // selection rectangle and the single picks of the point tools while a
 // command picks, and the end of each pick step. The cross-hair, the
 // rectangle and the rubber bands are marks over the cached picture, so
@@ -25,14 +26,61 @@
 constexpr int kEdgeBand = 50;  // pixels from an edge where Shift pans
 constexpr int kEdgePan = 5;
 
+// A drag-pan has no state of its own: the cursor's shape tells of it. The pointing hand is the pan
+// without a pick, the closed hand the middle button's pan while a pick is active.
+bool pickPanGoing(const TFormDane& w) { return w.PaintBoxSzkic->cursor().shape() == Qt::ClosedHandCursor; }
+bool panGoing(const TFormDane& w) {
+  return pickPanGoing(w) || w.PaintBoxSzkic->cursor().shape() == Qt::PointingHandCursor;
+}
+
+// Puts the arrow back and, if a pan of either kind was going on, draws the model anew.
+void endPan(TFormDane& w) {
+  const bool panned = panGoing(w);
+  w.PaintBoxSzkic->setCursor(Qt::ArrowCursor);
+  if (panned) w.RedrawModel();
+}
+
+// Pans by (dx, dy) while a pick is active, with the mouse at (x, y). The first corner of a
+// rectangle being dragged lies on the model and moves with the picture; the other corner stays at
+// the mouse. A rectangle from (700, 300) to (400, 300), panned by (200, 0) with the mouse now at
+// (600, 300), runs from (900, 300) to (600, 300).
+void panUnderPick(TFormDane& w, int dx, int dy, int x, int y) {
+  PickData& d = w.state.pickData;
+  const ScreenRect dragged = w.view.PickRect;
+  PanView(w.view, dx, dy);
+  if (d.RubberBandActive) {
+    w.view.PickRect = {dragged.left + dx, dragged.top + dy, x, y};
+    // The cross-hair does not follow a rectangle's drag and would be left behind by the corner.
+    d.CursorPoint = {};
+  }
+  w.RedrawModel();
+}
+
+// The step of a Shift pan with the mouse at (x, y) in a box of the given size, (0, 0) away from
+// the edges. In a box of 800 x 600 a cursor at (20, 590) pans by (5, -5). In a box narrower than
+// two bands both tests can hold and cancel out: at width 80 and x = 40, the step is 5 - 5 = 0.
+ScreenPoint edgePanStep(int x, int y, int width, int height) {
+  ScreenPoint step;
+  if (x < kEdgeBand) step.x += kEdgePan;
+  if (x > width - kEdgeBand) step.x -= kEdgePan;
+  if (y < kEdgeBand) step.y += kEdgePan;
+  if (y > height - kEdgeBand) step.y -= kEdgePan;
+  return step;
+}
+
 // Passes press, move and release to the window's handlers, with the position in the coordinates of
-// the widget that got the event. Returning true ends the event there; other event types go on to
-// the widget.
+// the widget that got the event; a double click of the middle button counts as a press. Returning
+// true ends the event there; other events go on to the widget.
 class SketchMouseFilter : public QObject {
  public:
   explicit SketchMouseFilter(TFormDane& w) : w_(w) {}
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        // A quick second press arrives as a double click; with the middle button it must be able
+        // to start a pan like the first one.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton) return false;
+        [[fallthrough]];
       case QEvent::MouseButtonPress: {
         auto* e = static_cast<QMouseEvent*>(event);
         w_.PaintBoxSzkicMouseDown(e->button(), e->modifiers(), e->position().toPoint().x(), e->position().toPoint().y());
@@ -64,7 +112,8 @@
 std::unique_ptr<QObject> makeSketchMouseFilter(TFormDane& w) { return std::make_unique<SketchMouseFilter>(w); }
 
 // The first state that applies takes the click: zoom by clicks, then pan when no pick is active,
-// then the placing of a dimension, and last the selection tool with its button.
+// then the middle button's pan during a pick, then the placing of a dimension, and last the
+// selection tool with its button.
 void TFormDane::PaintBoxSzkicMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   PickData& d = state.pickData;
   d.MousePoint = {x, y};
@@ -86,6 +135,15 @@
     // The hand cursor is also the pan state: mouse moves pan while it is set, and the release puts
     // the arrow back.
     PaintBoxSzkic->setCursor(Qt::PointingHandCursor);
+    d.PanAnchor = {x, y};
+    return;
+  }
+  // A press during the middle button's pan ends the pan and then acts as usual, so its own release
+  // finds the state it expects. A pan whose release got lost ends here too.
+  if (pickPanGoing(*this)) endPan(*this);
+  if (button == Qt::MiddleButton) {
+    // A rectangle being dragged with the left button stays active; the moves carry it along.
+    PaintBoxSzkic->setCursor(Qt::ClosedHandCursor);
     d.PanAnchor = {x, y};
     return;
   }
@@ -121,40 +179,42 @@
   }
 }
 
-// Zooming, panning, Shift panning and dimension placing return early, so the coordinates in the
-// status panel stay as they were in those states.
+// Zooming, drag-panning, dimension placing and Shift without a rectangle return early, so the
+// coordinates in the status panel stay as they were in those states.
 void TFormDane::PaintBoxSzkicMouseMove(Qt::KeyboardModifiers shift, int x, int y) {
   PickData& d = state.pickData;
   if (zoom.ZoomByClickActive) return;
-  if (PaintBoxSzkic->cursor().shape() == Qt::PointingHandCursor) {
+  if (panGoing(*this)) {
     if (x != d.PanAnchor.x || y != d.PanAnchor.y) {
       // The anchor follows the mouse, so each call pans by the step since the last one: from (100,
       // 100) to (110, 95) pans by (10, -5), and the next step counts from (110, 95).
-      PanView(view, x - d.PanAnchor.x, y - d.PanAnchor.y);
+      const int dx = x - d.PanAnchor.x, dy = y - d.PanAnchor.y;
       d.PanAnchor = {x, y};
-      RedrawModel();
-    }
-    return;
-  }
+      if (pickPanGoing(*this)) {
+        // The marks of the pick stay under the hand.
+        d.CursorPoint = {x, y};
+        panUnderPick(*this, dx, dy, x, y);
+      } else {
+        PanView(view, dx, dy);
+        RedrawModel();
+      }
+    }
+    return;
+  }
+  const bool shiftHeld = shift.testFlag(Qt::ShiftModifier);
+  ScreenPoint step;
+  if (shiftHeld) step = edgePanStep(x, y, PaintBoxSzkic->width(), PaintBoxSzkic->height());
+  const bool edgePan = step.x != 0 || step.y != 0;
   if (d.RubberBandActive) {
     view.PickRect.right = x;
     view.PickRect.bottom = y;
     PaintBoxSzkic->update();
+    // With Shift a rectangle can be drawn beyond what the box shows.
+    if (edgePan) panUnderPick(*this, step.x, step.y, x, y);
   } else if (state.pick.PickActive) {
-    // In a box of 800 x 600 a cursor at (20, 590) pans by (5, -5). In a box narrower than two
-    // bands both tests can hold and cancel out: at width 80 and x = 40, dx is 5 - 5 = 0. With
-    // Shift held CursorPoint is not updated, even away from the edges.
-    if (shift & Qt::ShiftModifier) {
-      const int w = PaintBoxSzkic->width(), h = PaintBoxSzkic->height();
-      int dx = 0, dy = 0;
-      if (x < kEdgeBand) dx += kEdgePan;
-      if (x > w - kEdgeBand) dx -= kEdgePan;
-      if (y < kEdgeBand) dy += kEdgePan;
-      if (y > h - kEdgeBand) dy -= kEdgePan;
-      if (dx != 0 || dy != 0) {
-        PanView(view, dx, dy);
-        RedrawModel();
-      }
+    // With Shift held CursorPoint is not updated, even away from the edges.
+    if (shiftHeld) {
+      if (edgePan) panUnderPick(*this, step.x, step.y, x, y);
       return;
     }
     d.CursorPoint = {x, y};
@@ -175,11 +235,18 @@
 }
 
 // Ends the rubber band first, then runs the step of the active tool, and last resets the cursor
-// and repaints if needed. The branches that return early skip that last part.
-void TFormDane::PaintBoxSzkicMouseUp(Qt::MouseButton, Qt::KeyboardModifiers shift, int x, int y) {
+// and repaints if needed. The branches that return early skip that last part. During a pick the
+// middle button only ends its pan.
+void TFormDane::PaintBoxSzkicMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   PickData& d = state.pickData;
   d.MousePoint = {x, y};
   if (zoom.ZoomByClickActive) return;
+  // Before the rubber band, since the left button may still be dragging a rectangle. The pick can
+  // have ended during the pan, hence the look at the cursor as well.
+  if (button == Qt::MiddleButton && (state.pick.PickActive || pickPanGoing(*this))) {
+    endPan(*this);
+    return;
+  }
   if (d.RubberBandActive) {
     d.CursorPoint = {};
     d.RubberBandActive = false;
@@ -305,7 +372,7 @@
     }
   }
   // Read before the cursor is reset, as its shape is what tells that a pan was going on.
-  const bool panned = PaintBoxSzkic->cursor().shape() == Qt::PointingHandCursor;
+  const bool panned = panGoing(*this);
   PaintBoxSzkic->setCursor(Qt::ArrowCursor);
   // The prompt line is part of the cached picture: a pick step that moved
   // the prompt on (the arc's three points) repaints it.
